A label showing a single line of text loses parts of its look that a word-wrapped or multi-line label keeps. A frame set on it is not drawn, its indent is ignored, and text too long for its area runs across the margin. An "&" meant to underline a buddy's shortcut letter appears as a plain character, selected text is not highlighted, and a label given a picture or a movie stays blank. One-line labels should show these things as QLabel does, so that a label's settings do not depend on its text. Labels with none of these settings should look as they do today.

`Label::paintEvent` has two ways to draw. A label that wraps words, has a line break in its text or holds a pixmap goes to `QLabel::paintEvent`. Any other label is drawn here, from the `QStaticText` in `m_cache`. The second way exists because preparing the text once is cheaper than laying it out on every repaint, and the race screen repaints its labels often.

The problem is that the short way reproduces only part of what `QLabel` does. It takes `contentsRect()`, shrinks it by `margin()`, works out x and y from the alignment and draws the text. It never draws the frame, never asks for `indent()`, and never limits the text to the area it computed. `contentsRect()` already leaves out the frame width, so a framed label today has its text moved inwards for a border that does not appear.

The condition at the top is also too generous. It tests `pixmap()`, but a label can hold a `QPicture` or a `QMovie` instead, and then the text is empty and no pixmap is set. Such a label takes the short way and draws an empty string. In the same way, a label with a buddy and the text "&Name" draws the ampersand itself, where `QLabel` would underline the N. A label made selectable draws its text without any highlight, because `QLabel` keeps the selection in its own text control and the static text knows nothing about it.

The simplest cure would be to send every label with one of these settings to `QLabel::paintEvent`. That is right for a picture, a movie, a selection and a shortcut underline, because rebuilding those here would copy a good deal of `QLabel` for labels that are probably rare. It is less attractive for a frame or an indent, which need only a call to `drawFrame` and a slightly smaller rectangle. Those labels can keep the cached text, so I split the settings along that line.

For the first group I put the decision into `showsOnePlainLine`. It answers false for an empty text, and that covers the picture and the movie without naming either type. An empty label without a picture then goes to `QLabel` too, which draws only its frame, if it has one. The function keeps the present tests for word wrap, a line break and a pixmap. It then refuses a label whose `textInteractionFlags()` differ from `Qt::NoTextInteraction`, and a label with both a buddy and an "&" in its text. An ampersand without a buddy stays on the cached path and is still drawn literally, which is how `QLabel` treats it as well.

For the second group the order inside `paintEvent` matters. `QLabel` applies its indent only at the edges the text is aligned to, so the alignment has to be known before the area. I therefore compute `align` first and pass it to `textArea`. That function applies the margin as today and then moves the left, right, top or bottom edge inwards where the matching flag is set. Centred text has no such flag in that direction, so its position does not shift. The alignment is still mirrored by `layoutDirection()`, as it is now.

The indent has one special case. A negative value means that none was set, and `QLabel` then uses half the width of an "x", less the margin, but only when the label has a frame. `effectiveIndent` follows that rule and never returns less than zero. A label without a frame and without an indent therefore gets zero, and its rectangle is exactly the present one.

Take a label 100 pixels wide with a one-pixel frame, margin 0, indent 4 and text 40 pixels wide. Its contents run from x = 1 to x = 98. With left and top alignment, the present code draws the text at (1, 1) with no border, while the new code draws the border and puts the text at (5, 5). With right alignment, x is 98 + 1 - 40 = 59 today and becomes 94 + 1 - 40 = 55. If no indent is set and an "x" is 7 pixels wide, the indent is 3 and the left-aligned text starts at x = 4.

Overlong text needs a clip once a frame is drawn, or it would be painted over the border. It already matters without a frame: in a 100-pixel label with a margin of 5, the area ends at x = 94, yet a 120-pixel text starting at x = 5 runs on through the right margin to the widget's edge. I set the clip only when the text's rectangle does not lie inside the area. Text that fits is then drawn without a clip, so a slanted last letter may still lean slightly out of its measured width. If margin and indent leave no room at all, the function returns after the frame, because a rectangle of negative size is not a dependable clip.

`drawFrame` comes straight after the painter is created, before the font and pen are set, so the style cannot disturb the state that the text needs. The cache itself needs no new handling. Frame, margin, indent and clip affect where the text goes, not how it is prepared, so a change to one of them does not have to invalidate `m_cacheValid`.

Labels that receive only a colour and a caption, like the overview text in the window for reassigning a racer, get the same area, pen and position as now. One thing still has to be checked: whether `ControlBuilder::fitText` takes the indent into account when it decides that a text fits. If it does not, a tightly sized label with an indent may be clipped where the fit says the text is whole. That would be a matter for the fitting code and not for painting.

Tests should render a `Label` and compare it with a `QLabel` that has the same font, palette and size. Useful cases are a framed label with left and with right alignment, a positive indent, a frame with no indent set, and an overlong text with a margin. A picture, a selection, and "&Name" with and without a buddy cover the other half. A label without any of these settings should also be compared with its present rendering, since that is the case the race screen depends on.

@@ -2,16 +2,72 @@
  * Plain-text label that turns carriage returns into line breaks, reruns ControlBuilder::fitText on
  * each text change or resize, and passes left clicks to onMouseDown. One-line text is drawn from a
  * cached QStaticText. The cache is rebuilt when the text differs or a font change clears
- * m_cacheValid, and other labels paint as QLabel does.
+ * m_cacheValid. The frame, margin and indent are kept as QLabel keeps them, and labels that show
+ * anything but one plain line paint as QLabel does.
  */
 #include "ui/widgets/Label.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 
 #include "ui/widgets/ControlBuilder.h"
+
+namespace {
+
+/// True when the label shows one line of plain text and nothing that only QLabel can draw.
+bool showsOnePlainLine(const QLabel& label)
+{
+    const QString shown = label.text();
+    // A label that holds a picture or a movie has an empty text.
+    if (shown.isEmpty() || !label.pixmap().isNull()) {
+        return false;
+    }
+    if (label.wordWrap() || shown.contains(QLatin1Char('\n'))) {
+        return false;
+    }
+    if (label.textInteractionFlags() != Qt::NoTextInteraction) {
+        return false; // QLabel draws the selection
+    }
+    // With a buddy, "&" marks the shortcut letter; without one it is an ordinary character.
+    return label.buddy() == nullptr || !shown.contains(QLatin1Char('&'));
+}
+
+/// The indent QLabel uses: the one set, or for a framed label without one half the width of an
+/// "x" less the margin.
+int effectiveIndent(const QLabel& label)
+{
+    if (label.indent() >= 0 || label.frameWidth() == 0) {
+        return qMax(label.indent(), 0);
+    }
+    return qMax(label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin(), 0);
+}
+
+/// The room for the text: the contents less the margin, and less the indent at the edges the
+/// text is aligned to.
+QRect textArea(const QLabel& label, Qt::Alignment align)
+{
+    const int margin = label.margin();
+    const int indent = effectiveIndent(label);
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (align & Qt::AlignLeft) {
+        area.setLeft(area.left() + indent);
+    }
+    if (align & Qt::AlignRight) {
+        area.setRight(area.right() - indent);
+    }
+    if (align & Qt::AlignTop) {
+        area.setTop(area.top() + indent);
+    }
+    if (align & Qt::AlignBottom) {
+        area.setBottom(area.bottom() - indent);
+    }
+    return area;
+}
+
+} // namespace
 
 Label::Label(QWidget* parent)
     : QLabel(parent)
@@ -98,7 +154,7 @@
 void Label::paintEvent(QPaintEvent* event)
 {
     const QString& shown = text();
-    if (wordWrap() || shown.contains(QLatin1Char('\n')) || !pixmap().isNull()) {
+    if (!showsOnePlainLine(*this)) {
         QLabel::paintEvent(event);
         return;
     }
@@ -110,13 +166,17 @@
         m_cacheValid = true;
     }
     QPainter painter(this);
+    drawFrame(&painter);
     painter.setFont(font());
     painter.setPen(palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, foregroundRole()));
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const QSizeF size = m_cache.size();
     // visualAlignment swaps left and right in right-to-left layouts. For example, an area 100
     // wide, text 40 wide and AlignHCenter give x = left + 30.
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QRect area = textArea(*this, align);
+    if (area.isEmpty()) {
+        return; // the margin and the indent leave the text no room
+    }
+    const QSizeF size = m_cache.size();
     qreal x = area.left();
     if (align & Qt::AlignRight) {
         x = area.right() + 1 - size.width();
@@ -129,5 +189,9 @@
     } else if (align & Qt::AlignVCenter) {
         y = area.top() + (area.height() - size.height()) / 2;
     }
+    // A text larger than its area is cut there, so it does not run over the margin or the frame.
+    if (!QRectF(area).contains(QRectF(QPointF(x, y), size))) {
+        painter.setClipRect(area);
+    }
     painter.drawStaticText(QPointF(x, y), m_cache);
 }
